The two block-read tests each carry their own copy of the same groundwork: filling a file with random bytes, working out how many bytes a read near the end must return, and comparing the result with the file's content. The comparison also forms an iterator beyond the end of the content when a read starts past the end, which is undefined even though no bytes are compared. State the groundwork once, and keep the comparison inside the content for every position. The seeds, the sequence of reads and the strength of the checks must stay as they are.

Both tests start the same way. They size a Bytes vector, seed a std::mt19937, fill the vector byte by byte and write it to the scratch folder. The differences are the size, 20000 against 3 << 20, and the seed, 7 against 11. Both then compute the expected length with the same conditional expression, and both compare with the same three-line std::equal call, which needs two casts to ptrdiff_t. The rule that a read gives the file's bytes, and fewer only at its end, is therefore written twice, in a form that is hard to read.

The std::equal call also has a real flaw. It always evaluates content.begin() plus position, even when the expected length is 0. In the first test the position may reach content.size() + 10 before it is drawn again, so positions beyond the end do occur. Forming an iterator more than one past the last element is undefined behaviour, whether or not it is dereferenced. An ordinary build probably never notices, but a standard library with checked iterators may abort there, and the test would then fail for a reason that has nothing to do with the reader under test.

Take the 20000-byte content with position 20005 and count 100. The present lines give an expected length of 0, and then build an iterator five elements beyond content.end() for an empty comparison. With the new helper, BytesAt sees that the position is not below content.size() and returns an empty span, so no such iterator is formed. For position 19990 and count 100, the present length is 10, and BytesAt returns a span over the last 10 bytes, so the reader is held to exactly the same answer.

I want the expectation to be one value rather than a length plus arithmetic repeated at the comparison. A std::span over the content fits that: its size is what ReadAt must return, and its begin and end are what the received bytes are compared with. The casts disappear, and the decision about the end of the file sits in one place. A helper that returned only the length would remove the duplicated conditional, but it would leave the out-of-range iterator where it is. Returning a copied Bytes would be safe too, but it would allocate once more on each read for no benefit. The span refers to content, which is a named local that outlives each use.

The filling loop moves into WriteRandomFile, which takes the generator by reference. That matters because the first test goes on drawing positions and counts from the same generator. If the helper took the generator by value, the test would replay the numbers that filled the file, and the walk would change silently. With a reference, the bytes are drawn first and the steps continue from the same state, so both tests make the same reads as today. The content can then be const.

I considered going further, with one function that performs ReadAt and makes both assertions. I leave that out. A fatal assertion inside a called function returns only from that function, so the first test, which today stops at its first failure, would need an extra wrapper to keep doing so. The first test also shares its final comparison between the ReadAt branch and the View branch, and that structure is worth keeping. In the second test the assertions stay inside the expectBytes lambda, so its behaviour after a failure is unchanged as well.

The View check needs care because it depends on the length: a view is required exactly when count fits the block and the file holds all count bytes. This becomes expected.size() == count with the same meaning. When count is 0 and the position lies past the end, the span is empty, its size equals count, and a non-null view is still demanded, as it is now.

No new case is needed, because the existing walks already pin what matters: reads in the middle, reads that straddle the end and reads that start beyond it. The failure output still carries the position and count. I include algorithm and span directly, since the helper and the comparisons rely on them.

@@ -6,18 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace clipwright::test {
 namespace {
 
+// Writes `size` random bytes to `path` and returns them.
+Bytes WriteRandomFile(const std::filesystem::path& path, size_t size, std::mt19937& random) {
+    Bytes content(size);
+    for (uint8_t& byte : content)
+        byte = static_cast<uint8_t>(random());
+    WriteBytes(path, content);
+    return content;
+}
+
+// What a read of `count` bytes from `position` on must give: fewer, or none, at the end of the file.
+std::span<const uint8_t> BytesAt(const Bytes& content, uint64_t position, size_t count) {
+    if (position >= content.size())
+        return {};
+    return std::span(content).subspan(position, std::min<uint64_t>(count, content.size() - position));
+}
+
 TEST(ReadAhead, GivesTheFilesBytesForWalksJumpsAndViewsOfEverySize) {
     ScratchDir dir;
-    Bytes content(20000);
     std::mt19937 random(7);
-    for (uint8_t& byte : content)
-        byte = static_cast<uint8_t>(random());
-    WriteBytes(dir / "file", content);
+    const Bytes content = WriteRandomFile(dir / "file", 20000, random);
     SourceFile file;
     FileError error;
     ASSERT_TRUE(file.Open((dir / "file").string(), ShareMode::DenyNone, error));
@@ -36,20 +51,20 @@
             if (position > content.size() + 10)
                 position = random() % content.size();
             const size_t count = random() % (c.block + 20);
-            const size_t expected =
-                position >= content.size() ? 0 : std::min(count, content.size() - position);
+            const std::span<const uint8_t> expected = BytesAt(content, position, count);
             Bytes got(count);
             if (random() % 2 == 0) {
-                ASSERT_EQ(source.ReadAt(position, got.data(), count), expected) << position << " " << count;
+                ASSERT_EQ(source.ReadAt(position, got.data(), count), expected.size())
+                    << position << " " << count;
             } else {
                 const uint8_t* view = source.View(position, count);
-                ASSERT_EQ(view != nullptr, count <= c.block && expected == count) << position << " " << count;
+                ASSERT_EQ(view != nullptr, count <= c.block && expected.size() == count)
+                    << position << " " << count;
                 if (view == nullptr)
                     continue;
                 std::copy_n(view, count, got.begin());
             }
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(expected),
-                                   content.begin() + static_cast<ptrdiff_t>(position)))
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
                 << position << " " << count;
         }
     }
@@ -59,22 +74,16 @@
 // read a header, the header behind it and then the first one's payload, get the file's bytes.
 TEST(ReadOnlyFile, GivesTheFilesBytesForWalksOverLongAndShortChunks) {
     ScratchDir dir;
-    Bytes content(3 << 20);
     std::mt19937 random(11);
-    for (uint8_t& byte : content)
-        byte = static_cast<uint8_t>(random());
-    WriteBytes(dir / "file", content);
+    const Bytes content = WriteRandomFile(dir / "file", 3 << 20, random);
     ReadOnlyFile file;
     FileError error;
     ASSERT_TRUE(file.Open((dir / "file").string(), error));
     const auto expectBytes = [&](uint64_t position, size_t count) {
-        const size_t expected =
-            position >= content.size() ? 0 : std::min<uint64_t>(count, content.size() - position);
+        const std::span<const uint8_t> expected = BytesAt(content, position, count);
         Bytes got(count);
-        ASSERT_EQ(file.ReadAt(position, got.data(), count), expected) << position << " " << count;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(expected),
-                               content.begin() + static_cast<ptrdiff_t>(position)))
-            << position << " " << count;
+        ASSERT_EQ(file.ReadAt(position, got.data(), count), expected.size()) << position << " " << count;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << position << " " << count;
     };
     uint64_t position = 0;
     for (int step = 0; step < 20000; ++step) {
